The ByteMap tests leave parts of the mapping contract unchecked. Output always starts at the beginning of its buffer, so an unaligned destination is not tried and a write in front of it goes unnoticed. The reference mapping has to be told where to stop. Nothing maps the rest of an input after a stop, tries entries such as 256 whose low byte is 0, or maps with the default kernel or with one the processor lacks. Please cover these cases, including stops at block edges and on the last byte, so that a faulty loop cannot pass unseen.

The contract of `ByteMap::Map` has three parts: which bytes come out, how many are written, and how far `*consumed` gets. The helpers in this test treat these parts unevenly. `Expected` returns only the bytes, and it needs an `upTo` argument that tells it where the input stops being mappable. The reference therefore does not know the stopping rule at all; the test supplies the answer by hand.

That is workable while a test places a single stop and remembers its position. It fails as soon as an input contains several stops, because then something has to find the first one. The comment above `Expected` admits the limit: only entries above 0 are kept, and a caller must pass `upTo` no further than the first entry that is no byte.

A short input shows it. Take a table where 0x61 and 0x62 map to themselves and 0xC3 has the entry 256, and the input 0x61, 0xC3, 0x62. With `upTo` 3, the present `Expected` sees 256 > 0, casts it to `std::uint8_t` and pushes 0, so the result is 0x61, 0x00, 0x62. The contract says that mapping stops at the second byte. The new reference gives the single byte 0x61 and a `consumed` of 1.

So I let the reference apply the rule itself. `Expected` walks the input from an offset, breaks at the first entry below 0 or above 255, drops entries of 0 and counts each byte it gets through. It returns a small struct, `Mapped`, with the output and the consumed count. `MapWith` returns the same struct, so both sides of a comparison have the same shape and the `consumed` out-parameter disappears from the tests.

I considered keeping `upTo` and adding a separate search for the first stop. That would leave two places that must agree on what a byte value is, and every test with stops would have to combine them correctly. One plain loop that follows the definition is easier to trust, and a reference needs that more than it needs speed.

The second weakness is in `MapWith`. It passes `out.data()` to `Map`, so the destination always begins where the vector's storage begins. The offset moves only the input. Vector loops write wide blocks, and a store that relies on an aligned destination is exactly the sort of fault this suite should expose. There is also nothing in front of the output that could reveal a write before it.

I give `MapWith` an `outOffset`. The buffer becomes `outOffset + size + 1` bytes of 0xEE, and the mapping starts `outOffset` bytes in. Afterwards the last byte must still be 0xEE, as today, and so must every byte in front of the output. The default is 1, so a test that does not care about alignment still gets one guard byte on each side.

With `size` 33, `offset` 17 and `outOffset` 33, for example, the present helper allocates 34 bytes and maps to index 0. The new one allocates 67 bytes, maps into indices 33 to 65, and checks indices 0 to 32 and index 66. With an `outOffset` of 0 there is no front guard, which is acceptable because that case only preserves the placement tested today. The length and alignment test runs 0, 1 and 33 for each input it already builds, which triples the mapping calls but needs no additional random data.

The test with NUL bytes has a smaller gap. Inside its loop, `consumed` is filled in and then ignored; it is checked only for the input that is all NUL. A loop that dropped the right bytes but reported the wrong progress would pass the first 130 cases. Since `mapped` now carries the count, I check it against `in.size()` there too, and the check for 200 consumed bytes stays.

For stops, the present positions are 0, 1, 40, 64, 100, 4095 and 5000, where 5000 means no stop. I add 31 and 63, the last bytes of a 32-byte and a 64-byte block, and 4999, the last byte of the input. That last one matters because 5000 leaves a remainder of 8 for either block size, so the final byte probably goes through tail handling. The explicit comparison of `consumed` with `at` remains, so the reference's own stopping position is not the only evidence.

What a caller does after a stop deserves its own test. The header says that `*consumed` tells how far the mapping got, which is only useful if a caller can deal with that byte and go on behind it. The new test maps 20000 random bytes with two stopping values, compares each piece with the reference and moves on by `consumed + 1`. Later stops lie in the same input, so it also pins down that the first one wins. Progress is guaranteed, since the offset grows by at least 1 each round, and the `ASSERT_EQ` calls end the test at the first mismatch instead of continuing from a wrong offset.

In that test I choose 256 and -256 as the stopping entries. The values 300 and -1 have nonzero low bytes, so truncating them produces a wrong byte in the output. The values 256 and -256 truncate to 0, which would silently drop the byte, a different way to fail. At the end, the joined pieces are compared with one reference pass over a table where both entries are 0, because dropping the stopping bytes must give the same text as skipping them by hand.

Finally, kernel choice is checked through `UsedKernel()`, which reports a value but maps nothing. The header promises that a kernel the processor cannot run falls back to the plain loop, yet an object could report `Scalar` while holding the wrong loop pointer. A new test maps the same 1000 bytes with `Best`, `Scalar`, `Avx2` and `Avx512` and expects the same output from all of them, without asking whether each is supported. On a processor that runs every loop it exercises no fallback, but it still covers `Best`.

All these expectations rest on what the header promises: room for `size` bytes, no alignment requirement, and a stop at the first entry that is no byte value. I have not checked the kernels' implementation line by line, so I rely on that contract and keep to it. None of the present checks is given up, and the check that the input stays as it was remains in the stop test.

@@ -13,25 +13,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The reference result: the first upTo bytes mapped one at a time. Only entries above 0 are kept,
-// so a test with entries that are no byte passes upTo no further than the first of them.
-Bytes Expected(const Tabelle& table, const Bytes& in, std::size_t upTo) {
+// What one mapping gives: the bytes written, and how many input bytes it got through.
+struct Mapped {
     Bytes out;
-    for (std::size_t i = 0; i < upTo; ++i)
-        if (table[in[i]] > 0) out.push_back(static_cast<std::uint8_t>(table[in[i]]));
-    return out;
-}
-
-// The buffer is one byte longer than the input and filled with 0xEE; the output can be no longer
-// than the input, so the last byte must still hold 0xEE afterwards. The offset makes the kernels
-// start on unaligned data.
-Bytes MapWith(const ByteMap& map, const Bytes& in, std::size_t offset, std::size_t* consumed) {
-    Bytes out(in.size() - offset + 1, 0xEE);
-    const std::size_t n = map.Map(in.data() + offset, in.size() - offset, out.data(), consumed);
-    EXPECT_LE(n, in.size() - offset);
+    std::size_t consumed = 0;
+};
+
+// The reference result: the bytes from offset on mapped one at a time, up to the first whose entry
+// is no byte value.
+Mapped Expected(const Tabelle& table, const Bytes& in, std::size_t offset = 0) {
+    Mapped result;
+    for (std::size_t i = offset; i < in.size(); ++i, ++result.consumed) {
+        const int entry = table[in[i]];
+        if (entry < 0 || entry > 255) break;
+        if (entry > 0) result.out.push_back(static_cast<std::uint8_t>(entry));
+    }
+    return result;
+}
+
+// The buffer is filled with 0xEE and holds outOffset bytes, room for as many bytes as are mapped,
+// and one byte more; all but the room must still hold 0xEE afterwards. The offsets make the
+// kernels read and write unaligned data.
+Mapped MapWith(const ByteMap& map, const Bytes& in, std::size_t offset = 0, std::size_t outOffset = 1) {
+    const std::size_t size = in.size() - offset;
+    Bytes out(outOffset + size + 1, 0xEE);
+    Mapped result;
+    const std::size_t n = map.Map(in.data() + offset, size, out.data() + outOffset, &result.consumed);
+    EXPECT_LE(n, size);
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the room it was given";
-    out.resize(n);
-    return out;
+    for (std::size_t i = 0; i < outOffset; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote before the room it was given";
+    out.resize(outOffset + n);
+    result.out.assign(out.begin() + outOffset, out.end());
+    return result;
 }
 
 // A scrambled table with some entries 0, entry 0 among them.
@@ -73,11 +87,14 @@
             for (std::size_t offset : {0, 1, 17}) {
                 Bytes in(size + offset);
                 for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-                std::size_t consumed = 0;
-                EXPECT_EQ(MapWith(map, in, offset, &consumed),
-                          Expected(table, Bytes(in.begin() + offset, in.end()), size))
-                    << "drops " << drops << " size " << size << " offset " << offset;
-                EXPECT_EQ(consumed, size);
+                const Mapped expected = Expected(table, in, offset);
+                for (std::size_t outOffset : {0, 1, 33}) {
+                    const Mapped mapped = MapWith(map, in, offset, outOffset);
+                    EXPECT_EQ(mapped.out, expected.out)
+                        << "drops " << drops << " size " << size << " offset " << offset
+                        << " outOffset " << outOffset;
+                    EXPECT_EQ(mapped.consumed, size);
+                }
             }
         }
     }
@@ -92,14 +109,15 @@
     for (std::size_t at = 0; at < 130; ++at) {
         Bytes in(130, 0);
         in[at] = 'x';
-        std::size_t consumed = 0;
-        EXPECT_EQ(MapWith(map, in, 0, &consumed), Bytes{'x'}) << at;
+        const Mapped mapped = MapWith(map, in);
+        EXPECT_EQ(mapped.out, Bytes{'x'}) << at;
+        EXPECT_EQ(mapped.consumed, in.size()) << at;
     }
     // An input of NULs only gives an empty output, yet every byte counts as consumed.
     Bytes none(200, 0);
-    std::size_t consumed = 0;
-    EXPECT_TRUE(MapWith(map, none, 0, &consumed).empty());
-    EXPECT_EQ(consumed, 200u);
+    const Mapped mapped = MapWith(map, none);
+    EXPECT_TRUE(mapped.out.empty());
+    EXPECT_EQ(mapped.consumed, 200u);
 }
 
 TEST_P(EachKernel, StopsAtTheFirstEntryThatIsNoByte) {
@@ -110,7 +128,7 @@
     table[0xC3] = 300;
     table[0x41] = -1;
     const ByteMap map = Make(table);
-    for (std::size_t at : {0, 1, 40, 64, 100, 4095, 5000}) {  // 5000: none in the input
+    for (std::size_t at : {0, 1, 31, 40, 63, 64, 100, 4095, 4999, 5000}) {  // 5000: none in the input
         Bytes in(5000);
         for (auto& b : in) {
             b = static_cast<std::uint8_t>(rng());
@@ -121,11 +139,35 @@
         // are tried; at 5000 nothing is placed and all input is consumed.
         if (at < in.size()) in[at] = at % 2 ? 0xC3 : 0x41;
         const Bytes before = in;
-        std::size_t consumed = 0;
-        EXPECT_EQ(MapWith(map, in, 0, &consumed), Expected(table, in, at)) << at;
-        EXPECT_EQ(consumed, at);
+        const Mapped mapped = MapWith(map, in);
+        EXPECT_EQ(mapped.out, Expected(table, in).out) << at;
+        EXPECT_EQ(mapped.consumed, at);
         EXPECT_EQ(in, before) << "the input must stay as it was";
     }
+}
+
+TEST_P(EachKernel, GoesOnBehindEachStopWhenCalledAgain) {
+    std::mt19937 rng(13);
+    Tabelle table = RandomTable(rng, 5);
+    // Cut down to a byte, either entry would be 0 and drop its byte instead of stopping at it.
+    table[0xC3] = 256;
+    table[0x41] = -256;
+    const ByteMap map = Make(table);
+    Bytes in(20000);
+    for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+    Bytes pieces;
+    for (std::size_t offset = 0; offset < in.size();) {
+        const Mapped mapped = MapWith(map, in, offset);
+        const Mapped expected = Expected(table, in, offset);
+        ASSERT_EQ(mapped.consumed, expected.consumed) << "offset " << offset;
+        ASSERT_EQ(mapped.out, expected.out) << "offset " << offset;
+        pieces.insert(pieces.end(), mapped.out.begin(), mapped.out.end());
+        offset += mapped.consumed + 1;  // past the byte it stopped at
+    }
+    // Together the pieces are what one pass gives that drops the stop bytes.
+    table[0xC3] = 0;
+    table[0x41] = 0;
+    EXPECT_EQ(pieces, Expected(table, in).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteMap, EachKernel,
@@ -153,5 +195,20 @@
             << ByteMap::Name(kernel);
 }
 
+// EachKernel skips a loop that is missing, so what its fallback maps is checked here.
+TEST(ByteMapChoice, MapsByTheDefinitionWhicheverKernelIsAskedFor) {
+    std::mt19937 rng(17);
+    const Tabelle table = RandomTable(rng, 5);
+    Bytes in(1000);
+    for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+    const Mapped expected = Expected(table, in);
+    for (ByteMap::Kernel kernel : {ByteMap::Kernel::Best, ByteMap::Kernel::Scalar, ByteMap::Kernel::Avx2,
+                                   ByteMap::Kernel::Avx512}) {
+        const Mapped mapped = MapWith(ByteMap(table, kernel), in);
+        EXPECT_EQ(mapped.out, expected.out) << ByteMap::Name(kernel);
+        EXPECT_EQ(mapped.consumed, in.size()) << ByteMap::Name(kernel);
+    }
+}
+
 }  // namespace
 }  // namespace falvori::test
